When a check in the Flash designer tests fails, the result gives little to work with. A colour wait that runs out says the colour never matched, but not what the media box showed or what state the animation was in. The QUIZ_CAPTURAS picture only covers the designer with the animation playing. On a failure, the tests should report the colour in the middle of the media box and the animation's state. With QUIZ_CAPTURAS set, they should also save the designer as the failure left it, in one picture per test. Passing runs should behave as they do today.

The checks in these tests depend on a real browser engine drawing inside the designer, so what matters when one fails is what was on the screen. The first test waits with QTRY_VERIFY_WITH_TIMEOUT on Color_Parecido(Centro_Caja(d), Rojo). That is a boolean check, so when the wait runs out, Qt Test prints the expression and says it was false. It does not print the colour that Centro_Caja returned. A black box, a placeholder and a slightly wrong red all produce the same message, although they point to different causes.

The player's state is missing in the same way. An animation that is still Cargado suggests a slow or stuck start, Fallido means the backend refused the file, and Reproduciendo with the wrong colour points at drawing. The header comment says that QUIZ_CAPTURAS saves the designer with the animation playing, as editor_flash.png. That picture shows a success, so it does not help with a wait that never succeeds.

The difficulty is timing. Diseg1 d is a local variable of each test, and a failed check returns from the test function at once, which destroys the designer. A cleanup() slot runs after that and has nothing left to grab. Adding QVERIFY2 messages would mean touching every check, and the message would be built from another grab in each place. Instead I use a small object, Testigo_Fallo, declared right after the designer. Locals are destroyed in reverse order, so its destructor runs while d and the Edicion_Pregunta behind it are still alive, whichever check caused the return.

The destructor first asks QTest::currentTestFailed() and returns when the answer is false. A passing test therefore prints nothing new, grabs nothing extra and writes no extra file, and a skipped test never gets as far as building the designer. After a failure the destructor always reports the colour and the state, because both are useful on a machine where nobody has set QUIZ_CAPTURAS. It saves the picture only when the folder is not empty. The name comes from QTest::currentTestFunction(), so the first test gives editor_flash_animacionEnLaCaja.png, and neither another test's failure nor editor_flash.png is overwritten.

Take a first test whose box stays black while the player is still loading. Today the output is only that Color_Parecido(Centro_Caja(d), Rojo) returned false. With the witness in place, the same run also prints "Centro de la caja: #000000; animación: Cargado". With QUIZ_CAPTURAS set to a writable folder, it then prints where the picture went. If the box instead shows #dc1414, which is the red the test waits for, the witness was reached through some later check, and the picture shows the rest of the designer at that moment.

Some cases need care. The player pointer starts as nullptr in the designer's header, and animacionInsertada has checks before anything is inserted, so I allow for flash() returning null and print "ninguna". Centro_Caja can probably return an invalid colour when the grab is empty, and QColor::name() would then print a misleading black, so I test isValid() and print "sin imagen". If the picture cannot be written, for instance because the folder does not exist, a warning names the path. The test has already failed by then, so there is no reason to add a second failure from a destructor.

Reproductor_Multimedia::Estado is a plain enum class without Q_ENUM, so Qt cannot give its names. Printing its number would send the reader to the header to count values. Nombre_Estado is a short switch over the six values with no default, so a compiler that warns about unhandled enum values can point out a state added later.

All three tests declare the witness, including animacionDanada, whose wait for Estado::Fallido benefits just as much from knowing which state the player stayed in. The checks themselves stay as they are, so the result of each test depends on the same conditions as before. The way to confirm the new behaviour is to break an expected colour locally, with and without QUIZ_CAPTURAS, and look at the output and the folder. A permanent test for it would have to fail on purpose. The header comment gains the new pictures, since it is where QUIZ_CAPTURAS is explained.

@@ -3,7 +3,8 @@
 // dragged and resized through the window; one inserted from the menu takes 320 x 240; a
 // damaged file leaves the placeholder, which can still be dragged.
 // With QUIZ_CAPTURAS naming a folder, the designer with the animation playing is saved
-// there as editor_flash.png.
+// there as editor_flash.png, and a test that fails saves the designer as the failure
+// left it, as editor_flash_<test>.png.
 #include "tests/editor/Arrastre.h"
 #include "tests/editor/Banco_Editor.h"
 #include "media/Cargar_Motores.h"
@@ -54,6 +55,46 @@
 
 QAction* accion(QMenu& m, const char* nombre) { return m.findChild<QAction*>(QString::fromLatin1(nombre)); }
 
+const char* Nombre_Estado(Estado e)
+{
+    switch (e) {
+    case Estado::Vacio: return "Vacio";
+    case Estado::Cargado: return "Cargado";
+    case Estado::Reproduciendo: return "Reproduciendo";
+    case Estado::Terminado: return "Terminado";
+    case Estado::Detenido: return "Detenido";
+    case Estado::Fallido: return "Fallido";
+    }
+    return "?";
+}
+
+// Declared right after a test's designer, so it goes before it: when the test has failed
+// it says what the media box shows and, given a folder, saves the designer there.
+class Testigo_Fallo
+{
+public:
+    Testigo_Fallo(Disenador_Pantalla& d, const QString& carpeta) : d_(d), carpeta_(carpeta) {}
+    ~Testigo_Fallo()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QColor centro = Centro_Caja(d_);
+        const Reproductor_Multimedia* flash = d_.flash();
+        qInfo("Centro de la caja: %s; animación: %s",
+              qPrintable(centro.isValid() ? centro.name() : QStringLiteral("sin imagen")),
+              flash ? Nombre_Estado(flash->estado()) : "ninguna");
+        if (carpeta_.isEmpty()) return;
+        const QString prueba = QString::fromLatin1(QTest::currentTestFunction());
+        const QString ruta = carpeta_ + QStringLiteral("/editor_flash_%1.png").arg(prueba);
+        if (d_.grab().save(ruta)) qInfo("Pantalla guardada en %s", qPrintable(ruta));
+        else qWarning("No se puede guardar %s", qPrintable(ruta));
+    }
+    Q_DISABLE_COPY_MOVE(Testigo_Fallo)
+
+private:
+    Disenador_Pantalla& d_;
+    QString carpeta_;
+};
+
 } // namespace
 
 #define SALTAR_SIN_FLASH()                                                                         \
@@ -73,6 +114,7 @@
         Edicion_Pregunta e;
         Con_Flash(e, Escribir(dir_, QStringLiteral("colores.swf"), Swf_De_Colores({Rojo, Azul}, 2)));
         Diseg1 d(b.contexto, e);
+        const Testigo_Fallo testigo(d, capturas_);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTRY_VERIFY_WITH_TIMEOUT(Color_Parecido(Centro_Caja(d), Rojo), Espera);
@@ -124,6 +166,7 @@
         Edicion_Pregunta e;
         e.registro = Registro_Pregunta::Nueva(Iniciales_Pregunta{});
         Diseg1 d(b.contexto, e);
+        const Testigo_Fallo testigo(d, capturas_);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QRect vacia = Caja_Pregunta(e.registro);
@@ -149,6 +192,7 @@
         Edicion_Pregunta e;
         Con_Flash(e, Escribir(dir_, QStringLiteral("danada.swf"), QByteArray("FWS\x06", 4)));
         Diseg1 d(b.contexto, e);
+        const Testigo_Fallo testigo(d, capturas_);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTRY_COMPARE_WITH_TIMEOUT(d.flash()->estado(), Estado::Fallido, Espera);
